The full-screen starts test has checks that can pass without confirming what they claim. After Apply in Options, it compares only the application's own full-screen flag, so a window that changed mode or size goes unnoticed. "A brightness slider without a knob" also holds when none of the slider is in the screenshot. The picture's shape in full screen, and whether it fills the window in window mode, are not checked at all. Make these checks look at the real window, picture and slider, so that the test fails when what is on screen is wrong. Keep the existing expectations.

The test exists to compare what the player sees with what the game believes. At the start, `ExpectShownAndClose` does this for the mode and the size: it asks the window whether it is full screen, asks the application the same, and then looks at the sizes. After Apply closes the options, only one comparison remains, `app->IsFullscreen()` against the expected value, under the message "Apply keeps what is on screen". That flag is the application's belief, not the screen.

A concrete case shows the gap. Suppose the start is full screen and Apply drops the window back to 1024 x 768, while the application's flag stays 1. The present check compares 1 with 1 and passes. The saved flag is then probably also 1, so the later check on the settings file does not help either. This test covers window systems that ignore or refuse full-screen requests, so the flag and the window drifting apart is exactly the fault it should catch.

The remedy is to apply the same full comparison at both moments. I turn the opening part of `ExpectShownAndClose` into `ExpectOnScreen` and call it once at the start and once after Apply. The alternative is to add only `window->IsFullscreen()` after Apply, but that would still miss a changed client size or picture size. It would also leave two lists of expectations that could drift apart. The flag comparison that stands after Apply today is part of the shared function, so that check is kept.

The helper starts with an `ASSERT_NE` on the window, and a fatal assertion in a helper returns only from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. This matters most after Apply, because the next statement sends the close box to the window through `Input()`, and a null window there could crash the run instead of failing it. The helper also opens a `SCOPED_TRACE` with its own text, so a failure tells whether it belongs to the start or to Apply.

The picture checks have a gap of their own. In full screen the present lines require the picture to be as wide as the client area, with a bar above and an equally high bar below, within one pixel. They do not require the right shape. Take a client area of 1024 x 768 and a picture area 500 high at y 134. The remaining space below is 768 - 134 - 500 = 134, so every present check on the area passes, although the picture is squashed. A 1280 x 720 picture scaled to a width of 1024 should be 576 high, and the new comparison rejects 500 against 576. It allows one pixel for rounding, like the comparison of the bars.

In window mode the present branch checks the client size and the application's size, but never asks where the picture lies. A picture 1024 x 576 inside the 1024 x 768 window would pass. A picture of 1024 x 768 in a client area of 1024 x 768 has to fill it, so the window branch now expects the area's width and height to equal the client's. The mapping is read before the branches, because both of them need it.

I do not compare the full-screen client area with 1280 x 800, tempting as the comment "over the whole desktop" makes it. `UseScreen` probably only overrides the size that the game is told, while the offscreen display keeps its own. Everything I expect is therefore relative to the client size that the window reports, as the present lines already do.

The slider check has a different weakness. `KnobPixels` returns -1 only when the control is missing. If the slider has zero width, its inner loop never runs and the result is 0. If its place lies wholly outside the shot, `At` gives 0xDEADBEEF for every point, which is presumably not near the knob's colour, and the result is again 0. In window mode 0 is precisely the expected value, so a slider that nobody looked at counts as one without a knob.

The function now also counts the points that the shot really contains, and it returns -1 when there are none. Comparing with 0xDEADBEEF is safe because `At` masks real pixels to 24 bits, so no colour can equal it. A new assertion that the result is not negative comes before the two knob comparisons, so the failure says that the slider is not in the screenshot instead of reporting an odd pixel count. I do not assert that the control is visible, because the game may hide the control itself in a window, and the test should not depend on how the knob disappears.

The behaviour to pin down is the same for each answer of the window system, on the first start and on the next: the window, the application and the picture agree both before Options opens and after Apply closes it. The thresholds for the knob, more than 100 pixels in full screen and 0 in a window, stay as they are. The introductory comment at the top also gains Apply and the window as things the test reads.

@@ -2,7 +2,8 @@
 // system answers it, leaves it unanswered (no window manager: the window then makes itself full
 // screen) or refuses even that. Whatever it gives, the first start and the next show the same,
 // and Options says what is on screen: the Full screen box ticked and the brightness slider with
-// its knob in full screen, the box empty and the slider without a knob in a window. Read back
+// its knob in full screen, the box empty and the slider without a knob in a window. Apply with
+// nothing changed leaves the window and its picture as they are. Read back from the window and
 // from screenshots.
 
 #include "fixture_book_play_env.h"
@@ -23,16 +24,23 @@
         const Control* panel = app->GetGuiManager().FindControl("OptionsPanel01");
         return panel != nullptr ? panel->FindChild(name) : nullptr;
     }
-    // The pixels of the knob's colour over the brightness slider's place.
+    // What At gives for a point outside the shot; a pixel of the shot has 24 bits only.
+    static constexpr uint32_t kOutsideShot = 0xDEADBEEF;
+    // The pixels of the knob's colour over the brightness slider's place; -1 when there is no
+    // slider or the shot has no pixel of its place, which says nothing about a knob.
     int32_t KnobPixels(const std::vector<uint32_t>& shot) const {
         const Control* slider = OptionsChild("GammaFactorScrollBar01");
         if (slider == nullptr) return -1;
-        int32_t count = 0;
+        int32_t count = 0, read = 0;
         for (int32_t y = slider->GetAbsY(); y < slider->GetAbsY() + slider->GetHeight(); ++y) {
-            for (int32_t x = slider->GetAbsX(); x < slider->GetAbsX() + slider->GetWidth(); ++x)
-                count += Near(At(shot, x, y), bookgen::kSliderColour) ? 1 : 0;
+            for (int32_t x = slider->GetAbsX(); x < slider->GetAbsX() + slider->GetWidth(); ++x) {
+                const uint32_t rgb = At(shot, x, y);
+                if (rgb == kOutsideShot) continue;
+                ++read;
+                count += Near(rgb, bookgen::kSliderColour) ? 1 : 0;
+            }
         }
-        return count;
+        return read > 0 ? count : -1;
     }
     // The full-screen flag of the options block saved last in "settings.dat".
     int32_t SavedFullScreen() const {
@@ -43,27 +51,38 @@
         return value;
     }
 
-    // What the window shows, and Options with it, then the window's close box.
-    void ExpectShownAndClose(bool fullScreen, const std::string& step) {
-        SCOPED_TRACE(step);
+    // The window, the application and the picture's place in the window all agree on full screen
+    // or on the window mode.
+    void ExpectOnScreen(bool fullScreen, const char* what) {
+        SCOPED_TRACE(what);
         platform::Window* window = app->GetWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->IsFullscreen(), fullScreen);
         EXPECT_EQ(app->IsFullscreen(), fullScreen ? 1 : 0);
         const platform::WindowSize client = window->ClientSize();
+        const platform::PresentRect area = window->Mapping().Area();
         if (fullScreen) {
             // The wide picture between bars above and below, over the whole desktop.
             EXPECT_EQ(app->GetWidth(), 1280);
             EXPECT_EQ(app->GetHeight(), 720);
-            const platform::PresentRect area = window->Mapping().Area();
             EXPECT_EQ(area.width, client.width);
+            EXPECT_NEAR(area.height, area.width * 720 / 1280, 1) << "the picture keeps its shape";
             EXPECT_GT(area.y, 0) << "a bar above";
             EXPECT_NEAR(client.height - area.y - area.height, area.y, 1) << "and one as high below";
         } else {
             EXPECT_EQ(client, (platform::WindowSize{1024, 768})) << "the window mode's size";
             EXPECT_EQ(app->GetWidth(), 1024);
             EXPECT_EQ(app->GetHeight(), 768);
+            EXPECT_EQ(area.width, client.width) << "the picture fills the window";
+            EXPECT_EQ(area.height, client.height) << "without bars";
         }
+    }
+
+    // What the window shows, and Options with it, before and after its Apply, then the window's
+    // close box.
+    void ExpectShownAndClose(bool fullScreen, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(fullScreen, "what the start shows"));
 
         ClickMenuItem(2);
         ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40)) << "the options open";
@@ -79,6 +98,7 @@
         EXPECT_TRUE(Near(boxMiddle, fullScreen ? bookgen::kCheckTickColour : bookgen::kCheckBoxColour))
             << "the Full screen box " << (fullScreen ? "ticked" : "empty") << ": " << std::hex << boxMiddle;
         const int32_t knob = KnobPixels(shot);
+        ASSERT_GE(knob, 0) << "the brightness slider is in the screenshot";
         if (fullScreen) {
             EXPECT_GT(knob, 100) << "the brightness slider's knob";
         } else {
@@ -87,7 +107,7 @@
 
         ClickButton("OptionsPanel01", "Button01");
         ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) == nullptr; }, 60)) << "apply closes";
-        EXPECT_EQ(app->IsFullscreen(), fullScreen ? 1 : 0) << "Apply keeps what is on screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(fullScreen, "Apply keeps what is on screen"));
         Input().CloseWindow();
         Input().Deliver();
         ASSERT_EQ(app->GetWindow(), nullptr) << "the close box closes the game";
